The impedance messages often leave the user guessing. Pressing Measure for the open or short while the rig is being measured does nothing visible. A standard's interrupted sweep gives one sentence whatever interrupted it, and a standard whose pass clipped or ran out of time at some points is reported without a word about it. The Open and Short window does not say when the stored standard was damaged, and a reference resistor out of range is refused without the value it was read as. Say these things, keeping the present sentences and what is accepted.

The messages in question share one weakness: the code knows more at the moment it speaks than it tells the user. I see five such moments, namely refusing a typed resistor, opening the Open and Short window, starting a standard while the rig is measured, noticing that a sweep has stopped, and finishing a pass. In all of them the information is already at hand or one call away, so the work lies in wording and not in new state.

The most awkward is the start. `startStandardMeasurement` tests `standardMeasurement.has_value() || rigMeasurement.has_value()` and returns without a word in both cases. The first case is harmless, because a standard is already being measured and the panel has that measurement's progress to show. In the second case the user presses Measure in one window while another window's measurement holds the sweep, and nothing answers. I split the test, keep the quiet return for the first case, and report the second through `showStandardResult`.

I considered cancelling the rig measurement or queuing the standard behind it. Both would change what a press of the button does, and cancelling would discard a pass the user asked for. Refusing is the right behaviour already; only the explanation is missing. The new text says that the rig is being measured in the Calibrate window and that the standard can be measured once that has ended or is cancelled, so the next step is clear.

When a running measurement is found stopped, `followStandardMeasurement` combines three conditions: the generator is off, the sweep is off, or impedance mode is off. Its comment lists the causes, but the user reads "The sweep stopped before the open was measured: measure again." for all of them. Someone who switched the mode off by accident gets the same words as someone whose audio device restarted, although the two need to look in different places.

I read the three switches into named values and let a small helper pick the reason. The order matters, because more than one switch can be off at once. The mode comes first, since without it the pass could not give an impedance at all. The generator comes next, because a device preparation switches both the generator and the sweep off, and reporting a pause would then be misleading. What remains is a paused sweep. With the generator and sweep off and the mode on, the user now also reads that the generator was switched off, by hand or by a restart of the audio device.

I do not try to separate a device restart from a press of the button. The processor counts its preparations, but telling the two apart would need the count from the start of this measurement, and that would mean another stored field for a small gain. Naming both possibilities in one sentence is honest. I also say that the standards stay as they were, as the message for a failed pass does, because a user who loses a measurement will want to know whether the earlier one survived.

The finished pass is the case that can affect results. `finishStandardMeasurement` builds the standard from `readLastPass()` and announces it as measured and taken out of every impedance from now on. The processor also offers `getLastPassOutcome()`, which holds the number of points that still clipped, the number that ran out of time, and the cause of the last of those. None of that reaches the message, so a doubtful standard sounds exactly like a good one.

I turn the outcome into sentences that follow the result. If 3 points clipped and none ran out of time, the present text ends at "from now on.", while the new text goes on with "The level clipped at 3 points: turn the volume or the gain down and measure again." With both counts at 0 the helper gives an empty string, and the message is exactly the present one. A count of 1 is written as "1 point", which is why the counting has its own small function.

The unsettled cause needs careful wording, because the processor keeps it for the last such measurement only. Claiming that all the points failed for that reason would be wrong when hum spoiled one and a dropout another. The sentence therefore gives the count first and then says why the last of them failed. Dropouts lead to advice about the audio buffer and a signal that never settled leads to advice about hum and noise; a cause of `none` adds no explanation.

The same remarks follow the failure message. A pass with too few usable points already reports its `problem`, but points that ran out of time may well be the reason they are missing. I still do not refuse a standard because of the remarks. A clipped point or two may lie where the user does not care, and a refusal would change which standards are accepted. The user gets the warning and decides.

In the window itself, a missing standard is described as "No open is taken out." even when one was stored and dropped as damaged. The status line's facts distinguish missing from damaged, so the window should too. I replace the nested conditional with three branches and keep the present sentence as the start of the damaged one, followed by the statement that the stored one was damaged and is not used, and that it should be measured again. The other two texts stay word for word.

For the resistor, typing "5" is refused today with the allowed range and the advice on how to type a value. Read as 5 ohms, it lies below 10, and the new message adds that value and says it is below the lowest. This matters more when a multiplier is not what the user meant, since the typed text then looks right and only the value shows the misreading. A text that gives no value, such as "abc", gets only the present sentence, and "100k" still passes as 100000 ohms.

The range test keeps its negated form, so a NaN is still refused. The helper writes out only finite values above 0, because quoting an infinite or negative reading as a resistance would confuse more than it explains. One limit is that a value just under the bound may round to the bound when it is written, but the words after it still say on which side it lies. The helper takes the optional as it was read, so the text is parsed once.

Tests should use `onMessageBox` for the resistor and check that "5" and a value above the highest bound name opposite sides, while "abc" gains no extra sentence. For the standards they should check that a request during a rig measurement starts nothing and sets a result, and that switching the mode, the generator and the sweep off each give their own reason. Because I leave the present sentences intact at the front, checks that look for those sentences should hold; any check that compares a whole text in one of the extended cases still has to be looked at.

@@ -33,6 +33,63 @@
         // function-local static.
         static const analysis::PickupValueText valueText (analysis::PickupValueText::Reader::window);
         return fromUtf8 (valueText.resistance (ohms));
+    }
+
+    // The refusal of a typed text that is no usable reference resistor. When the text was read as a
+    // resistance out of the bounds, the message says which one, since the typed text alone does not
+    // show a multiplier that was taken for another.
+    juce::String referenceRefusal (const juce::String& typed, const std::optional<double>& ohms)
+    {
+        auto message = "\"" + typed + "\" is no resistance from " + ohmsText (lowestReferenceOhm) + " to " + ohmsText (highestReferenceOhm)
+                       + ": type it as on the part, such as 100k or 100 k" + juce::String::fromUTF8 ("\xce\xa9") + ".";
+
+        if (ohms.has_value() && std::isfinite (*ohms) && *ohms > 0.0)
+            message << " It was read as " << ohmsText (*ohms) << ", which is "
+                    << (*ohms < lowestReferenceOhm ? "below the lowest value." : "above the highest value.");
+
+        return message;
+    }
+
+    // Why the pass of a standard will not end. The mode comes first, then the generator: a device
+    // restart switches the sweep off with it, which is no pause.
+    juce::String interruptionText (bool generatorRuns, bool impedanceModeOn)
+    {
+        if (! impedanceModeOn)
+            return "Impedance mode was switched off.";
+
+        if (! generatorRuns)
+            return "The generator was switched off, by hand or by a restart of the audio device.";
+
+        return "The sweep was paused.";
+    }
+
+    juce::String pointsText (juce::uint32 count)
+    {
+        return juce::String (count) + (count == 1 ? " point" : " points");
+    }
+
+    // What speaks against a standard measured in a pass, as sentences that follow the result; empty
+    // when no point clipped or ran out of time.
+    juce::String passRemarks (const PluginProcessor::PassOutcome& outcome)
+    {
+        using Cause = PluginProcessor::UnsettledCause;
+        juce::String remarks;
+
+        if (outcome.clippedPoints > 0)
+            remarks << " The level clipped at " << pointsText (outcome.clippedPoints) << ": turn the volume or the gain down and measure again.";
+
+        if (outcome.unsettledPoints > 0)
+        {
+            remarks << " The measurement ran out of time at " << pointsText (outcome.unsettledPoints) << ".";
+
+            // The processor keeps the cause of the last such point only.
+            if (outcome.unsettledCause == Cause::dropouts)
+                remarks << " The last time, the audio kept dropping out: try a larger audio buffer and measure again.";
+            else if (outcome.unsettledCause == Cause::signal)
+                remarks << " The last time, the signal never settled: check the fixture for hum and noise and measure again.";
+        }
+
+        return remarks;
     }
 } // namespace
 
@@ -119,9 +176,7 @@
     // gives 100000 ohms and passes.
     if (! ohms.has_value() || ! (*ohms >= lowestReferenceOhm && *ohms <= highestReferenceOhm))
     {
-        showMessage (juce::AlertWindow::WarningIcon, "Reference Resistor",
-                     "\"" + typed.trim() + "\" is no resistance from " + ohmsText (lowestReferenceOhm) + " to " + ohmsText (highestReferenceOhm)
-                         + ": type it as on the part, such as 100k or 100 k" + juce::String::fromUTF8 ("\xce\xa9") + ".");
+        showMessage (juce::AlertWindow::WarningIcon, "Reference Resistor", referenceRefusal (typed.trim(), ohms));
         return false;
     }
 
@@ -263,11 +318,18 @@
     {
         standardPanel.setKind (kind);
         const auto& standard = getImpedanceStandard (kind);
+        const auto name = ImpedanceStandard::nameOf (kind);
+        const bool damaged = kind == ImpedanceStandard::Kind::open ? openDamaged : shortDamaged;
+
         // Only the first 16 characters of the stored date are shown.
-        standardPanel.setResult (standard.has_value() ? "Taken out now: the " + ImpedanceStandard::nameOf (kind) + " from "
-                                                            + (standard->date.isNotEmpty() ? standard->date.substring (0, 16) : juce::String ("an unknown date"))
-                                                            + ", " + standard->summary (kind) + "."
-                                                      : "No " + ImpedanceStandard::nameOf (kind) + " is taken out.");
+        if (standard.has_value())
+            standardPanel.setResult ("Taken out now: the " + name + " from "
+                                     + (standard->date.isNotEmpty() ? standard->date.substring (0, 16) : juce::String ("an unknown date"))
+                                     + ", " + standard->summary (kind) + ".");
+        else if (damaged)
+            standardPanel.setResult ("No " + name + " is taken out. The stored one was damaged and is not used: measure it again.");
+        else
+            standardPanel.setResult ("No " + name + " is taken out.");
     }
 
     showToolWindow (*standardWindow);
@@ -275,10 +337,18 @@
 
 void PluginEditor::startStandardMeasurement (ImpedanceStandard::Kind kind)
 {
-    // Only one measurement of the rig or of a standard may run at a time; a second request is
-    // ignored.
-    if (standardMeasurement.has_value() || rigMeasurement.has_value())
-        return;
+    // Only one measurement of the rig or of a standard may run at a time. A second request for a
+    // standard is ignored, as the panel shows the one that runs.
+    if (standardMeasurement.has_value())
+        return;
+
+    // The rig is measured from another window, so this one has to say why nothing starts.
+    if (rigMeasurement.has_value())
+    {
+        showStandardResult ("Not measured: the rig is being measured in the Calibrate window. Measure the "
+                            + ImpedanceStandard::nameOf (kind) + " once that has ended or is cancelled.");
+        return;
+    }
 
     // An impedance pass of the fixture alone, from a fresh curve, without the standards.
     if (! processor.isImpedanceModeOn())
@@ -341,11 +411,16 @@
 
     const auto name = ImpedanceStandard::nameOf (standardMeasurement->kind);
 
-    if (! (bool) processor.generatorOn.getValue() || ! (bool) processor.swipingOn.getValue() || ! processor.isImpedanceModeOn())
+    const auto generatorRuns = (bool) processor.generatorOn.getValue();
+    const auto sweepRuns = (bool) processor.swipingOn.getValue();
+    const auto impedanceModeOn = processor.isImpedanceModeOn();
+
+    if (! generatorRuns || ! sweepRuns || ! impedanceModeOn)
     {
         // Stopped or paused by the user, by a device restart, or the mode switched off: no pass
         // will end.
-        stopStandardMeasurement ("The sweep stopped before the " + name + " was measured: measure again.");
+        stopStandardMeasurement ("The sweep stopped before the " + name + " was measured: measure again. "
+                                 + interruptionText (generatorRuns, impedanceModeOn) + " The standards stay as they were.");
         return;
     }
 
@@ -366,6 +441,8 @@
     const auto name = ImpedanceStandard::nameOf (kind);
     juce::String problem;
     auto standard = ImpedanceStandard::fromPass (processor.readLastPass(), juce::Time::getCurrentTime(), problem);
+    // Said after either result: it may explain a failure, and it puts a measured standard in doubt.
+    const auto remarks = passRemarks (processor.getLastPassOutcome());
 
     // Reset before setImpedanceStandard(), whose applyImpedanceStandards() call must then send the
     // new standard to the processor.
@@ -377,7 +454,7 @@
     {
         // The measurement is already reset here, so this puts the earlier standards back into use.
         applyImpedanceStandards();
-        showStandardResult ("Not measured: " + problem + ". The standards stay as they were.");
+        showStandardResult ("Not measured: " + problem + ". The standards stay as they were." + remarks);
         return;
     }
 
@@ -391,7 +468,7 @@
     plotter.curveChanged (Plotter::activePlotKey);
     // The standard's name gets a capital first letter at the start of the sentence.
     showStandardResult (name.substring (0, 1).toUpperCase() + name.substring (1) + " measured: " + summary
-                        + ". It is taken out of every impedance measured from now on.");
+                        + ". It is taken out of every impedance measured from now on." + remarks);
 }
 
 void PluginEditor::showStandardResult (const juce::String& text)
